The demo window says several things more than once. A clock paint reads the time twice, so the digits and the hands can come from different readings. It also sets the pen width to 1 straight after a hand that already used 1. The counter's press, release, enter and leave handlers repeat the same pair of statements, and the form repeats the same steps for each control it sets up. Please state these once. Apart from the clock now using a single reading per paint, the window should look and behave as it does today.

The repetition sits in three classes, and it matters differently in each. In the clock's Paint, `now` is built from one call to Time(), and DecodeTime gets its own second call further down, after the dial has been drawn. In the counter, four message handlers each assign a bool and then call Invalidate(). In TDemoForm, three controls each go through construction, SetBounds and SetParent. The clock is the only one where the repetition can produce a wrong picture, so I start there.

Suppose the first call to Time() falls just before 10:15:30 and the second falls just after it. Under the present lines the text is made from a reading in second 29, while DecodeTime yields s = 30, so the second hand is drawn at 30 / 60.0, which is 0.5 turns and points straight down. With one reading kept in a local, s is 29 and the hand goes to 29 / 60.0, about 0.483 turns, from the same value that TimeToStr receives. The window for this is tiny and the next tick covers it up, but taking one reading is also the simpler code.

I declare the local with auto, because its only job is to carry whatever Time() returns to TimeToStr and DecodeTime, which already accept that value. The reading still happens inside Paint, so a late repaint shows the current time. Storing the time in the timer callback instead would be worse, since any paint between ticks would then show an old value.

Next to DecodeTime, diameter / 2 is written three times, twice for the centre and once for the radius. I define radius first and derive cx and cy from it. The integer division is the same: with a diameter of 101, radius is 50 and cx is dial.Left + 50 both before and after. I do not go on to fold length * radius into a local inside the hand lambda, although it appears twice there. That would regroup a floating-point product that is then truncated to int, and an endpoint could move by a pixel.

The pen reset after the hands is redundant. The last call is the second hand with width 1, and the lambda passes that width to SetWidth, so the following SetWidth(1) changes nothing. The existing comment justifies the reset by saying that the last hand set the width, which is true but gives no reason to set the same value again. What really matters is the order: the hour hand uses 3 and the minute hand uses 2, so a thin hand has to come last, or the next dial outline is drawn thick. I remove the reset and put that constraint in a comment above the second hand, where someone reordering the calls will read it.

For the counter, a small private helper takes the flag by reference together with its new value, assigns it and calls Invalidate(). Each handler then makes one call and passes the message on to its TCustomControl handler, in the same order as now. On a button press, for example, pressed_ becomes true, the control is marked for painting, and only then does WMLButtonDown of the base class run. That order is worth keeping, because the base handler may trigger further work that expects the flag to be set already.

I considered making the helper skip Invalidate() when the flag already has the requested value. That would be a change in behaviour, however small, and it would gain little, because Invalidate only records the area and the loop paints once per turn. Separate setters for pressed_ and hover_ would merely move the same two statements into two places, so one helper with a reference parameter fits better.

In the form, a private PlaceControl takes a TControl*, which covers both the graphic clock face and the windowed counters, since SetBounds and SetParent are both public virtual functions of TControl. It sets the bounds before the parent, as the constructor does now, so each control joins the form at its final place. The numbers stay as they are: the clock at 16, 16 with size 160 by 184, and the counters at 196, 16 and 196, 72, each 148 by 40.

Creation order also stays clock, first counter, second counter, which probably decides the tab order of the two counters. The constructors still receive the form as owner, so ownership does not move. The named locals disappear because nothing uses them once the parent is set. I keep the new expression at the call site instead of hiding it in a template, so the class of each control stays plain to read.

A check of this work should compare a screenshot of the window at a fixed time before and after, and should include a second clock paint so that a thickened dial outline would show up. On a counter, pressing, releasing, entering and leaving should each still cause a repaint with the right face and font style.

@@ -22,7 +22,10 @@
 protected:
     void Paint() override {
         TCanvas* c = Canvas();
-        String now = TimeToStr(Time());
+        // One reading serves both the text and the hands, so a second that turns over during the
+        // paint cannot set them apart.
+        auto time = Time();
+        String now = TimeToStr(time);
         // The digital time sits below the dial, so no hand ever sweeps across it.
         int textHeight = c->TextHeight(now);
         // Keeps the dial square and leaves room below it for the text plus a 4-pixel gap. In the
@@ -35,8 +38,9 @@
         c->Pen()->SetColor(clBtnShadow);
         c->Ellipse(dial);
         int h, m, s, ms;
-        DecodeTime(Time(), h, m, s, ms);
-        int cx = dial.Left + diameter / 2, cy = dial.Top + diameter / 2, radius = diameter / 2;
+        DecodeTime(time, h, m, s, ms);
+        int radius = diameter / 2;
+        int cx = dial.Left + radius, cy = dial.Top + radius;
         auto hand = [&](double turns, double length, TColor color, int width) {
             // Turns become radians. Zero turns points straight up, and the angle grows clockwise
             // because y goes down on the canvas, hence the minus on the cosine.
@@ -50,10 +54,9 @@
         // 0.5) / 12, about 0.29 turns, which is 105 degrees.
         hand((h % 12 + m / 60.0) / 12, 0.5, clWindowText, 3);
         hand((m + s / 60.0) / 60, 0.75, clWindowText, 2);
+        // The second hand comes last: the canvas keeps its pen between paints, and the next dial
+        // must be outlined with width 1 again.
         hand(s / 60.0, 0.85, clRed, 1);
-        // Width 1 is restored because the last hand set it, and the canvas keeps its pen between
-        // paints.
-        c->Pen()->SetWidth(1);
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clGrayText);
         // Centred under the dial, 4 pixels below it. bsClear leaves the area behind the letters
@@ -95,13 +98,11 @@
         TCustomControl::Click();
     }
     void WMLButtonDown(TMessage& m) override {
-        pressed_ = true;
-        Invalidate();
+        SetVisualState(pressed_, true);
         TCustomControl::WMLButtonDown(m);
     }
     void WMLButtonUp(TMessage& m) override {
-        pressed_ = false;
-        Invalidate();
+        SetVisualState(pressed_, false);
         TCustomControl::WMLButtonUp(m);
     }
     void WMKeyDown(TMessage& m) override {
@@ -110,17 +111,21 @@
         TCustomControl::WMKeyDown(m);
     }
     void CMMouseEnter(TMessage& m) override {
-        hover_ = true;
-        Invalidate();
+        SetVisualState(hover_, true);
         TCustomControl::CMMouseEnter(m);
     }
     void CMMouseLeave(TMessage& m) override {
-        hover_ = false;
-        Invalidate();
+        SetVisualState(hover_, false);
         TCustomControl::CMMouseLeave(m);
     }
 
 private:
+    // Records a state that only affects how Paint draws the control, and asks for that paint.
+    void SetVisualState(bool& state, bool value) {
+        state = value;
+        Invalidate();
+    }
+
     int count_ = 0;
     bool pressed_ = false;
     bool hover_ = false;
@@ -134,15 +139,17 @@
         SetPosition(poScreenCenter);
         SetClientWidth(360);
         SetClientHeight(240);
-        auto* clock = new TClockFace(this);
-        clock->SetBounds(16, 16, 160, 184);
-        clock->SetParent(this);
-        auto* counter = new TCounter(this);
-        counter->SetBounds(196, 16, 148, 40);
-        counter->SetParent(this);
-        auto* counter2 = new TCounter(this);
-        counter2->SetBounds(196, 72, 148, 40);
-        counter2->SetParent(this);
+        PlaceControl(new TClockFace(this), 16, 16, 160, 184);
+        PlaceControl(new TCounter(this), 196, 16, 148, 40);
+        PlaceControl(new TCounter(this), 196, 72, 148, 40);
+    }
+
+private:
+    // Puts a control on the form. The bounds come before the parent, so that the control joins the
+    // form at its final place.
+    void PlaceControl(TControl* control, int left, int top, int width, int height) {
+        control->SetBounds(left, top, width, height);
+        control->SetParent(this);
     }
 };
 
